A background request whose work throws an exception currently takes the whole game down: nothing on the worker thread catches it, so the process terminates. One unexpected error in a settings download should not end a play session.

We want such a request to be answered like any other, on the frame thread and once it is due. Its task should be marked failed, with an error text that includes the exception's own message when it has one. The caller's callback should still run and find the failure already recorded on the task. Requests that finish normally must behave as before.

`post()` starts a `std::thread` whose function calls `w()` and then stores true into the `finished` flag. There is no handler around `w()`, so an exception that escapes it also escapes the thread function, and the standard library then calls `std::terminate`. The comment above `post()` admits as much. Meanwhile `Task` already has `failed` and `error` for a request that went wrong, so the way to report the problem exists and only the path from the worker to the task is missing.

The obvious shortcut is to catch the exception on the worker and write `failed` and `error` into the task there. I reject it because `post()` hands the `TaskPtr` back to the caller, who may look at the task from the frame thread at any moment. `failed` is a plain bool and `error` a plain string, so that would be a data race. The worker should only leave the exception somewhere private, and the frame thread should turn it into task fields at delivery.

The natural home for that would be a new member of `Pending`, but `Pending` is declared in the header, and this behaviour does not need a header change. Instead I allocate a shared `std::exception_ptr` inside `post()`, let the worker's lambda write it, and wrap the caller's callback in a second lambda that reads it. Storing an `exception_ptr` rather than a formatted string also keeps the handler on the worker very small, because it builds no text and the formatting happens on the frame thread. `Sequence` keeps a coroutine's fault in an `exception_ptr` in the same way.

The ordering holds up without another lock. The worker writes the pointer before the release store to `finished`, and `on_delayed_calls()` joins a joinable worker before it calls `deliver`. The join alone is enough for the wrapper to see the write, including in a deterministic run. The `finished` store has to stay outside the `try`, after the handler, so that it happens on both paths. Otherwise a request that threw would never count as finished in the window and would never be delivered.

The wrapper marks the task first and calls the caller's callback second. Skipping the callback would be simpler, but callers probably start their follow-up work from it, and they would then wait for an answer that never comes. The remote configuration service posts real work together with a callback that captures an `answer`. That callback will now also run when the work has stopped half-way, so it still has to be checked that it copes with an unfilled answer. The callback keeps the last word on the task's fields, since it runs after the wrapper has set them. An empty callback remains allowed, so the wrapper tests it before the call.

Take a request with a latency of 0.2 whose work throws `std::runtime_error("no route")`. Under the present lines the process terminates as soon as the exception leaves the worker, whatever the latency. Under the new ones the worker stores the exception and sets `finished`. When the entry is delivered, `done` is true, `failed` is true and `error` reads "the request's work failed: no route", and then the callback runs. If the work throws the integer 7 instead, there is no message to quote, so `error` reads "the request's work failed with an unknown exception". If the work returns normally, the pointer stays null and the wrapper goes straight to the callback with the task's fields untouched.

A request without work keeps its callback exactly as passed, because the wrapper is built only inside the `if (work)` branch. Two comments become false and need mending: the one at the top of the file, which lists what crosses between threads, and the one on `post()` about the process ending.

A test should post work that throws a `std::runtime_error`, step the clock past the latency, and check that the callback ran once and already saw `failed` and the message. A second case should throw something that is not a `std::exception`, and a third should pass an empty callback and look at the returned task alone. It is also worth running the throwing case with `deterministic` off, because that is where a missing `finished` store would show up.

@@ -4,7 +4,8 @@
  * that check a value before storing it. post() puts the blocking part of a request on its own
  * thread and queues a Pending entry; on_delayed_calls() later joins that thread, marks the task
  * done and runs the callback. Callbacks thus run on the thread that drives the frames, and only
- * the `finished` flag and what the work itself shares cross between threads. The same frame call
+ * the `finished` flag, an exception caught from the work and what the work itself shares cross
+ * between threads. A request whose work throws is delivered as a failed task. The same frame call
  * also feeds the watchdog.
  */
 #include "engine/sdk/services.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/base/jsonc.hpp"
 #include "engine/sdk/watchdog.hpp"
@@ -101,6 +103,17 @@
     out = std::move(got);
     return "";
   };
+}
+
+// The `error` text of a task whose work ended with the exception `e`, which must not be null.
+std::string failure_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return fmt::format("the request's work failed: {}", x.what());
+  } catch (...) {
+    return "the request's work failed with an unknown exception";
+  }
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
 
 // The callback is not run before `latency` seconds of real time have passed, and never from inside
 // post(), even with a latency of 0. `work` runs on another thread, so it must not touch world
-// state, and an exception leaving it would end the process.
+// state. An exception leaving it marks the task failed, with the exception's message in `error`;
+// the callback still runs, finds both set and must not count on a complete answer then.
 TaskPtr Services::post(double latency, std::function<void()> work, std::function<void(Task&)> deliver) {
   auto p = std::make_unique<Pending>();
   p->task = std::make_shared<Task>();
@@ -169,8 +183,22 @@
   // Without work the flag starts out true, so only the latency holds the entry back.
   p->finished = std::make_shared<std::atomic<bool>>(!work);
   if (work) {
-    p->worker = std::thread([w = std::move(work), f = p->finished] {
-      w();
+    // The worker must not write to the task, which the caller may be looking at. It leaves its
+    // exception here, and the frame thread reads it once the worker has been joined.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    p->deliver = [thrown, d = std::move(p->deliver)](Task& t) {
+      if (*thrown) {
+        t.failed = true;
+        t.error = failure_text(*thrown);
+      }
+      if (d) d(t);
+    };
+    p->worker = std::thread([w = std::move(work), f = p->finished, thrown] {
+      try {
+        w();
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
       // The release store pairs with the acquire load in on_delayed_calls(), which makes
       // everything `work` wrote visible to the callback.
       f->store(true, std::memory_order_release);
@@ -213,7 +241,8 @@
   for (auto& p : due) {
     if (p->worker.joinable()) p->worker.join();  // headless: the frame waits for the answer
     // Set before the callback, which may still mark the task failed; code that looks at the task
-    // after this frame call sees both.
+    // after this frame call sees both. When the work threw, the function that post() stored marks
+    // the task failed before it runs the caller's callback.
     p->task->done = true;
     if (p->deliver) p->deliver(*p->task);
   }
